The frame tools benchmark repeats the same setup and registration code in several spots. The recipe for a painted frame is spelled out twice in the scene. Removing the frames that an iteration has appended is written out separately for the insert pastes and the stagger. The paste and colour processing benchmarks build their names and set their time unit in three different ways. Each recipe should exist once, so that a later change cannot reach one copy and miss another. Benchmark names, their order, the painted pixels and what is timed must stay as they are.

The scene constructor builds two sets of frames in one loop, and both follow the same recipe: make a `CFrameData` of `kSide` by `kSide`, call `paint` on it with a seed, and move it into a container. Only the seed and the container differ. Because `paint` takes a frame that already exists, every caller has to know the size and the construction form as well. Those two lines are therefore repeated for `list` and for `block.m_frames`.

The second repetition is the clean-up after a tool that appends frames. Both `pasteInsert` and `BM_stagger` pause the timer, erase `kFrames` frames starting at index `kFrames`, and resume the timer. This sequence matters for the measurement. If one copy lost its pause, that benchmark would count the release of a hundred frames, while the other one would not.

The third repetition is in the `kRegistered` lambda. It has three loops, and each calls `benchmark::RegisterBenchmark` and chains `Unit(benchmark::kMillisecond)`. Two of the loops read complete names from their tables, with the `Paste/` or `ColorProcess/` prefix and the `/1024` suffix typed into every row. The middle loop assembles its name from `blends[b]`. The comment above promises a single naming scheme, yet the code expresses it in two different styles.

For the frames, I turn `paint` into `paintedFrame`, which takes only the seed and returns a `std::unique_ptr<CFrameData>`. A helper that kept the reference parameter would leave the construction with the callers, and construction is half of what is repeated. The returned pointer is a temporary, so it goes straight into `push_back` on either container. The named locals and their `std::move` calls are no longer needed.

The pixel formula does not change. With seed 2, the byte at index 1 is `((2654435761 + 2) >> 13) & 0xF0`, which is 0xB0, both today and afterwards. For `i` equal to 2 the list frame still gets seed 2 and the block frame still gets seed 17, from `i * 7 + 3`. The order of work is preserved too: in each round the list frame is made and painted before the block frame, so the order in which bodies are requested is the same. That is worth keeping in a benchmark, since memory placement can influence the timings.

For the clean-up I add `dropAppended`, which takes the benchmark state and the list. It pauses, erases and resumes in exactly the present order. I considered a more general helper that would run any callable with the timer paused, but both places erase the same range, so that version would leave the range itself duplicated. The range is the part that has to agree with how many frames the tools append.

The numbers for an insert paste show that nothing moves. The list holds 100 frames, and `PasteBlock` gets position `kFrames`, so the 100 block frames go in behind the last one and the list holds 200. `erase(kFrames, kFrames)` then removes indices 100 to 199 and leaves the first 100. `dropAppended` performs that same call on the same list. For the stagger, the strip has `kFrames` frames and the position is again `kFrames`, so the arithmetic is identical.

One detail is the call itself, which now happens just before the timer stops. It is a plain function in the same file, which the compiler probably inlines, and even as a real call it is negligible beside an iteration that makes a hundred frames of 1024 by 1024. The erase, which is the expensive part, still lies between `PauseTiming` and `ResumeTiming`.

For the registration I add a small template, `registerMode`, that takes the tool, the mode and the callable. It joins them into the name with the `/1024` suffix, registers the callable and sets the unit. The tables then keep only what differs between rows. A template parameter keeps the lambda as its own type, as it is today, whereas a `std::function` parameter would put another layer of indirection around every benchmark for no benefit. I pass the callable on with `std::move`, so the library still receives an rvalue.

The names must come out character for character the same, because people filter on them and may compare saved results by them. The row `{"swap", 1, false}` gives `ColorProcess/swap/1024`, which is the string in the table now. For `b` equal to 2, `blends[b]` is `xor` and the result is `Paste/xor/1024`, the same as the present concatenation. The name is still handed over as a `c_str()` of a string that dies soon afterwards. The middle loop already relies on the library copying it, so this adds no new lifetime assumption.

The numeric arguments stay explicit in the tables. I could derive the insert mode from the array index, but the colour table cannot work that way, since `replace_hue` and `replace_exact` share way 0 and differ only in the `exact` flag. Keeping the pairs and tuples makes each row state what it runs. The three loops also stay in their present sequence, so the registration order is unchanged. The comment about the name format moves to `registerMode`, where the format is now decided.

No new include is needed, as `std::string`, `std::unique_ptr` and `std::move` are already used in this file. A useful check is to list the benchmarks before and after and compare the two lists, which should show three inserts, six blends and six colour ways under identical names. Running one insert paste and the stagger for several iterations would confirm that the list returns to 100 frames each time. The timings themselves should differ only by ordinary noise.

@@ -24,11 +24,14 @@
 
 std::int64_t bodyBytes() { return std::int64_t(CFrameData::Stride(kSide)) * kSide; }
 
-void paint(CFrameData& f, unsigned seed)
-{
-    std::uint8_t* b = f.Body();
-    for (std::size_t i = 0; i < f.BodyBytes(); ++i)
+// A new frame of kSide x kSide with a pattern that depends on the seed.
+std::unique_ptr<CFrameData> paintedFrame(unsigned seed)
+{
+    auto f = std::make_unique<CFrameData>(kSide, kSide, nullptr);
+    std::uint8_t* b = f->Body();
+    for (std::size_t i = 0; i < f->BodyBytes(); ++i)
         b[i] = static_cast<std::uint8_t>(((i * 2654435761u + seed) >> 13) & 0xF0);
+    return f;
 }
 
 // A set of 100 painted frames and a block of 100 frames of the same size.
@@ -42,12 +45,8 @@
         theApp.m_mini = false;
         block.m_width = block.m_height = kSide;
         for (int i = 0; i < kFrames; ++i) {
-            auto f = std::make_unique<CFrameData>(kSide, kSide, nullptr);
-            paint(*f, unsigned(i));
-            list.push_back(std::move(f));
-            auto b = std::make_unique<CFrameData>(kSide, kSide, nullptr);
-            paint(*b, unsigned(i * 7 + 3));
-            block.m_frames.push_back(std::move(b));
+            list.push_back(paintedFrame(unsigned(i)));
+            block.m_frames.push_back(paintedFrame(unsigned(i * 7 + 3)));
         }
     }
     FrameTarget target() { return FrameTarget{&list, nullptr, kSide, kSide}; }
@@ -78,6 +77,14 @@
 }
 BENCHMARK(BM_memcpy_frames)->Name("Memcpy/frames/1024")->Unit(benchmark::kMillisecond);
 
+// Removes the kFrames frames an iteration appended behind the scene's own, outside the timing.
+void dropAppended(benchmark::State& state, CFrameList& list)
+{
+    state.PauseTiming();
+    list.erase(kFrames, kFrames);
+    state.ResumeTiming();
+}
+
 // Insert modes: 0 in order, 1 reversed, 2 mirrored left-right (drawn pixel by pixel).
 void pasteInsert(benchmark::State& state, int mode)
 {
@@ -87,9 +94,7 @@
     o.mirror = mode == 2 ? frametools::MirrorLeftRight : frametools::MirrorNone;
     for (auto _ : state) {
         frametools::PasteBlock(s.block, CellRect{0, 0, kSide, kSide}, kFrames, o, s.target(), {}, nullptr);
-        state.PauseTiming();
-        s.list.erase(kFrames, kFrames);
-        state.ResumeTiming();
+        dropAppended(state, s.list);
     }
     finish(state);
 }
@@ -126,27 +131,31 @@
     finish(state);
 }
 
-// Registered by name, so that each reads Paste/<mode>/1024 and ColorProcess/<kind>/1024.
+// Registers one mode of a tool by name, so that each reads Paste/<mode>/1024 or
+// ColorProcess/<kind>/1024.
+template <class Run>
+void registerMode(const char* tool, const char* mode, Run run)
+{
+    const std::string name = std::string(tool) + "/" + mode + "/1024";
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-    const std::pair<const char*, int> inserts[] = {
-        {"Paste/insert/1024", 0}, {"Paste/insert_reversed/1024", 1}, {"Paste/insert_mirrored/1024", 2}};
+    const std::pair<const char*, int> inserts[] = {{"insert", 0}, {"insert_reversed", 1}, {"insert_mirrored", 2}};
     for (auto [name, mode] : inserts)
-        benchmark::RegisterBenchmark(name, [mode = mode](benchmark::State& s) { pasteInsert(s, mode); })
-            ->Unit(benchmark::kMillisecond);
+        registerMode("Paste", name, [mode = mode](benchmark::State& s) { pasteInsert(s, mode); });
     const char* const blends[] = {"copy", "or", "xor", "mix", "transparent", "lighten"};
     for (int b = 0; b < 6; ++b)
-        benchmark::RegisterBenchmark((std::string("Paste/") + blends[b] + "/1024").c_str(),
-                                     [b](benchmark::State& s) { pasteOverwrite(s, b); })
-            ->Unit(benchmark::kMillisecond);
-    const std::tuple<const char*, int, bool> ways[] = {{"ColorProcess/replace_hue/1024", 0, false},
-                                                       {"ColorProcess/replace_exact/1024", 0, true},
-                                                       {"ColorProcess/swap/1024", 1, false},
-                                                       {"ColorProcess/add/1024", 2, false},
-                                                       {"ColorProcess/lamps/1024", 3, false},
-                                                       {"ColorProcess/dark/1024", 4, false}};
+        registerMode("Paste", blends[b], [b](benchmark::State& s) { pasteOverwrite(s, b); });
+    const std::tuple<const char*, int, bool> ways[] = {{"replace_hue", 0, false},
+                                                       {"replace_exact", 0, true},
+                                                       {"swap", 1, false},
+                                                       {"add", 2, false},
+                                                       {"lamps", 3, false},
+                                                       {"dark", 4, false}};
     for (auto [name, way, exact] : ways)
-        benchmark::RegisterBenchmark(name, [way = way, exact = exact](benchmark::State& s) { colorProcess(s, way, exact); })
-            ->Unit(benchmark::kMillisecond);
+        registerMode("ColorProcess", name,
+                     [way = way, exact = exact](benchmark::State& s) { colorProcess(s, way, exact); });
     return true;
 }();
 
@@ -192,9 +201,7 @@
         strip.m_frames.push_back(std::make_unique<CFrameData>(kSide, 1, std::uint8_t(j), std::uint8_t(2), std::uint8_t(3)));
     for (auto _ : state) {
         frametools::Stagger(strip, CellRect{0, 0, kSide, kSide}, kFrames, 1, 0, s.target(), nullptr);
-        state.PauseTiming();
-        s.list.erase(kFrames, kFrames);
-        state.ResumeTiming();
+        dropAppended(state, s.list);
     }
     finish(state);
 }
